The size given to OrderedBitSet's constructor is a hard limit on what insert may take, so a caller that discovers its positions as it goes has to work out the largest one before it can build the set. Let insert accept a position past that size, with the set making room as needed and keeping every member it already holds. Positions added in rising order should not cause a full copy each time. If there is no memory for the larger set, insert should throw and leave the set as it was. Positions within the size must behave as they do today.

The constructor turns size into a word count, size / 64 + 1, and stacks levels of 64-bit words until a level has a single word. After that nothing changes the length of a level. insert indexes level[position / 64] at every level, so it relies on the constructor having provided that word. That is why the class documents position as less than size, and why a caller needs an upper bound before its first insert.

The two queries are already more flexible. When last_below meets a word index past the end of a level, it moves back to the last position there, and first_from returns kNone. Both compare against bits.size() on each call rather than against a remembered size, so they should work unchanged on a set whose levels have become longer. Only insert needs new behaviour, and the constructor's size can then act as a starting capacity.

Take OrderedBitSet(10) with 5 inserted. 10 / 64 + 1 is 1, so there is one level with one word, and bit 5 is set in it. Inserting 200 calls for word 3, which this set does not have. With the new behaviour, insert computes that it needs 4 words, takes the larger of 4 and twice the current 1, and builds a level of 4 words with a level of 1 word above it. The old word is copied to the front of the bottom level, and 200 then goes into word 3 as bit 8.

The part that is easy to get wrong is the summary above the old top. Bit j of a level says whether word j of the level below is not zero. In the example the upper level is new, and copying the old levels gives it nothing, yet word 0 below it already holds member 5. If its bit 0 stayed clear, a search such as last_below(200) would find no summary bit for word 0 and would miss 5. So each level that the old set lacked gets bit 0 when the first word below it is not zero. After 200 is inserted the upper word is 9, which is bit 0 for the word with 5 and bit 3 for the word with 200, and last_below(200) gives 5.

Setting only bit 0 is enough. The old top level has exactly one word, so after copying, only word 0 of that level can be non-zero, and the same holds for each new level above it. The rule has to be applied from the bottom up, because growth can add more than one level. Inserting 5000 into the same small set needs 79 words, with 2 above them and 1 above those, and the first word of both upper levels must record that 5 exists before 5000 is added. Levels the old set already has need only a copy, since word j keeps its index and its summary bit keeps its meaning.

I considered resizing the vectors inside levels_ in place. That is a little shorter, but an allocation failure partway would leave a longer bottom level under summaries that do not cover it, and a later insert could no longer trust the length of the bottom level. Building a complete second set of levels and move-assigning it into levels_ avoids this, because anything that throws does so before levels_ is touched. The cost is that the old and new levels exist together for a moment.

Growing to exactly the needed word count would copy the whole set once per 64 positions when they arrive in rising order. At least doubling the bottom level keeps the total copying proportional to the final size. The price is spare zero words at the end, which hold no members and so do not alter any answer. The comment in last_below that speaks of the last position there is should now speak of the last position there is room for.

For a position within the constructed size, insert gains one comparison and then runs the same loop over the same levels, because the constructor still starts from size / 64 + 1 words. Callers that respect the documented bound therefore see no difference. The class comment's bound becomes stricter than what insert accepts, which is harmless and can be reworded separately.

Tests should insert 5 and then 200 into a set of size 10 and check last_below(200), first_from(6) and last_below(5), then do the same with 5000 so that two levels are added at once. Growing an empty set is worth a case too, since no bit may then appear for word 0. A run of random inserts past the initial size, compared with a std::set, would cover repeated doubling.

@@ -1,19 +1,52 @@
 #include "ordered_bit_set.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace maradune::base {
 
-OrderedBitSet::OrderedBitSet(std::size_t size) {
-  std::size_t words = size / 64 + 1;
+namespace {
+
+using Levels = std::vector<std::vector<std::uint64_t>>;
+
+// Levels without a member: `words` words at the bottom, one at the top.
+Levels empty_levels(std::size_t words) {
+  Levels levels;
   for (;;) {
-    levels_.emplace_back(words, 0);
+    levels.emplace_back(words, 0);
     if (words == 1) break;
     words = (words - 1) / 64 + 1;
   }
+  return levels;
 }
 
+// The members of `old` in levels with `words` words at the bottom, which
+// must be no fewer than `old` has.
+Levels widened(const Levels& old, std::size_t words) {
+  Levels levels = empty_levels(words);
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (level < old.size()) {
+      std::copy(old[level].begin(), old[level].end(), levels[level].begin());
+    } else if (levels[level - 1][0] != 0) {
+      // Above the old top, all members so far are under the first word.
+      levels[level][0] = 1;
+    }
+  }
+  return levels;
+}
+
+}  // namespace
+
+OrderedBitSet::OrderedBitSet(std::size_t size) : levels_(empty_levels(size / 64 + 1)) {}
+
 void OrderedBitSet::insert(std::size_t position) {
+  const std::size_t words = position / 64 + 1;
+  const std::size_t room = levels_.front().size();
+  if (words > room) {
+    // At least double, so that positions in rising order do not copy the set
+    // each time. levels_ stays as it was if the allocation throws.
+    levels_ = widened(levels_, std::max(words, 2 * room));
+  }
   for (std::vector<std::uint64_t>& level : levels_) {
     level[position / 64] |= std::uint64_t{1} << (position % 64);
     position /= 64;
@@ -28,7 +61,7 @@
     if (level == levels_.size()) return kNone;
     const std::vector<std::uint64_t>& bits = levels_[level];
     std::size_t word = position / 64;
-    if (word >= bits.size()) {  // past the end: the last position there is
+    if (word >= bits.size()) {  // past the end: the last position there is room for
       word = bits.size() - 1;
       position = word * 64 + 63;
     }
@@ -60,7 +93,7 @@
     if (level == levels_.size()) return kNone;
     const std::vector<std::uint64_t>& bits = levels_[level];
     const std::size_t word = position / 64;
-    if (word >= bits.size()) return kNone;
+    if (word >= bits.size()) return kNone;  // past the end: no member there
     const std::uint64_t held = bits[word] & (~std::uint64_t{0} << (position % 64));
     if (held != 0) {
       position = word * 64 + static_cast<std::size_t>(std::countr_zero(held));
